Lists of files saved on Windows often start with a byte order mark. Today a UTF-8 mark becomes part of the first path, so that photograph is looked for under a wrong name, and a UTF-16 list turns into meaningless paths without a word. A UTF-8 list with a mark should read like one without it, and a list marked as UTF-16 should be refused with a clear message.

`paths_from` already allows for Windows lists, because it cuts a trailing carriage return off each line before it skips empty ones. It does nothing about the start of the list, though. Many Windows editors and shells put a byte order mark there, and those bytes stay in the first line and end up in the first path. `files_in` keeps a path at which nothing stands, so the user gets a report about a missing file whose name looks correct on screen. A JSON first line probably suffers more, because the mark hides its opening brace and the whole object is then likely taken as a path.

Take a list that holds the three bytes EF BB BF, then `a.cr2` and a Windows line end. At present the carriage return goes and an eight-byte path remains, which is the mark followed by the five characters of the name. With the mark cut off, the path is just `a.cr2`. A little-endian UTF-16 list with the same name begins with FF FE, and every character of the name is followed by a zero byte. Its first line ends in a zero byte, so even the carriage return survives and the result is useless as a path. That list should end in a `ListError` reading `list.txt: is UTF-16, but a list of files must be UTF-8`, if `list.txt` is its name.

I refuse UTF-16 rather than convert it. Conversion needs surrogate handling and a different way of splitting lines, which is a lot of code for something the user can solve by saving the list again. `ListError` is already documented as covering a list that cannot be understood, so the refusal fits what callers of `paths_from_list` have to expect. Doing the work in `paths_from`, rather than where a file is opened, means that standard input gets the same treatment, and `name` is at hand for the message.

The mark has meaning only at the very start, so I test the first line alone and leave the same bytes in later lines untouched. The test has to come before the check for an empty line: a list that holds nothing but a UTF-8 mark, with or without a line end, then gives no path instead of a path made of the mark. A relative file name that really begins with one of these marks can no longer stand bare on the first line, but writing it with `./` in front still works. Since no line is removed, line numbers in error messages keep their meaning.

Tests should pin down a marked UTF-8 list with a plain path first, one with a JSON object first, and one that is only the mark. They should also check that both UTF-16 byte orders throw `ListError`, and that an unmarked list gives the same paths as before.

@@ -61,6 +61,22 @@
     return object.contains("damaged") ? object["damaged"].at("path") : object.at("path");
 }
 
+bool begins_with(const std::string& line, const std::string& bytes) {
+    return line.compare(0, bytes.size(), bytes) == 0;
+}
+
+/// Cuts off the UTF-8 byte order mark that Windows programs like to put at the start of a text. The marks of
+/// UTF-16 are refused: such a list would only give paths with a zero byte in every other place.
+void cut_off_mark(std::string& first_line, const std::string& name) {
+    if (begins_with(first_line, "\xFF\xFE") || begins_with(first_line, "\xFE\xFF")) {
+        throw ListError(name + ": is UTF-16, but a list of files must be UTF-8");
+    }
+    const std::string mark = "\xEF\xBB\xBF";
+    if (begins_with(first_line, mark)) {
+        first_line.erase(0, mark.size());
+    }
+}
+
 std::vector<fs::path> paths_from(std::istream& lines, const std::string& name) {
     std::vector<fs::path> paths;
     std::string line;
@@ -69,6 +85,10 @@
         // there and must be cut off.
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
+        }
+        // Before the test for an empty line, so that a list of nothing but a mark gives no path.
+        if (number == 1) {
+            cut_off_mark(line, name);
         }
         if (line.empty()) {
             continue;
